`parse_json` documents its error as "<reason> at line L column C", but two failures do not keep to that. A number too large for a double is reported by its text alone, with no position. A raw NUL byte is reported only by its byte offset. In a long or multi-line document, the first leaves the reader searching and the second leaves them counting bytes. Both messages should keep their present wording and end with the line and column, as the nesting-limit error already does. What parses and what is refused must not change.

The contract of `parse_json` in the header says that an error reads "<reason> at line L column C". The nesting limit honours this, because `open` formats its message with `position()`. Two other failures do not. The NUL check returns "unexpected NUL byte at offset {}", which has an offset but no line or column. The `parse_error` callback stores `e.what()` unchanged, so its message has a position only if nlohmann wrote one into it.

nlohmann writes a position into its syntax errors, which carry id 101. It does not do so for a number that overflows a double. That failure arrives through the same callback as an out_of_range exception with id 406, and its text only quotes the number. The callback does receive the parser's character count as its first argument, but the present signature leaves that argument unnamed and drops it. So the information is already at hand and nothing has to be recomputed.

The line and column arithmetic already exists in `position()`, but that is a private member of the builder and always measures up to `read_`. The NUL check runs before any builder exists, so it cannot use the member. I therefore turn the arithmetic into a free function, `position_after`, which takes the text and the number of bytes read. All three messages then count in the same way, and `open` passes `text_` and `read_`, which keeps the nesting-limit message exactly as it is.

For the overflow, the count must come from the callback's argument and not from `read_`. To find the end of a number, the lexer has to read the character after it. It then takes that character back in its own count, but the iterator has already counted it in `read_`. With `read_`, the column would be one too far whenever something follows the number. If a newline follows, the message would even name the next line with column 0. The callback's count ends at the last digit of the number, which is where a reader wants to look.

Take the text `[1,` followed by a newline and `1e999]`. Today the stored message ends with "number overflow parsing '1e999'" and says nothing about where. The callback's count is 9 here: four bytes for the first line with its newline, and five for the number. The new message therefore ends with "number overflow parsing '1e999' at line 2 column 5". For the NUL case, take `{}` followed by one NUL byte. Today the error is "unexpected NUL byte at offset 2", and it becomes "unexpected NUL byte at offset 2 at line 1 column 3". The offset counts from zero and the column from one, so I pass `nul + 1` as the number of bytes read.

I keep the offset in the NUL message although the line and column now say the same thing. Code that searches for the existing wording still finds it, and the offset remains convenient for a single-line frame. A comparison against the complete old message would notice the suffix, but that suffix is what the documented form asks for. I append the position in the callback only when the id is not 101, since a syntax error would otherwise state its position twice. The message probably passes through a tidying step that strips nlohmann's bracketed prefix, and it still has to be checked that this step leaves the suffix alone.

Acceptance does not change. The callback still returns false, the NUL check still refuses the text under the same condition, and the depth comparison with `kMaxJsonDepth` stays as it is. The extra scan over the text happens only after a failure, so messages that parse pay nothing for it.

A test should pin the overflow on a second line, once followed by a bracket and once by a newline, because the newline case separates the callback's count from `read_`. It should also cover a bare `1e999`, where the input ends with the number and the column is 5. For NUL bytes, one case on the first line and one after a newline are enough. The nesting-limit message and an ordinary syntax error deserve an exact comparison too, to show that neither changes.

@@ -37,6 +37,19 @@
     }
     bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
+
+// The id of nlohmann's syntax errors, the ones that say where they are.
+constexpr int kSyntaxErrorId = 101;
+
+// Where a reader of `text` stands after its first `read` bytes, as nlohmann
+// counts it: the line, and the column of the last character read.
+std::string position_after(std::string_view text, std::size_t read) {
+    const std::string_view seen = text.substr(0, read);
+    const auto line_start = seen.rfind('\n');
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
+    const std::size_t column = line_start == std::string_view::npos ? seen.size() : seen.size() - line_start - 1;
+    return fmt::format("line {} column {}", line, column);
+}
 
 // SAX consumer that builds a Json tree but appends object members directly to
 // the ordered map's storage, so repeated keys survive.
@@ -63,8 +76,12 @@
     bool end_object() { stack_.pop_back(); return true; }
     bool end_array() { stack_.pop_back(); return true; }
     bool key(string_t& k) { key_ = std::move(k); return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // A number too large for a double is reported without its position, so it
+    // is added here. `read` ends with the number itself; read_ may already
+    // count the character after it, which the lexer reads to find the end.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        if (e.id != kSyntaxErrorId) error_ += fmt::format(" at {}", position_after(text_, read));
         return false;
     }
 
@@ -91,20 +108,11 @@
     }
     bool open(Json container) {
         if (stack_.size() == kMaxJsonDepth) {
-            error_ = fmt::format("recursion limit exceeded at {}", position());
+            error_ = fmt::format("recursion limit exceeded at {}", position_after(text_, read_));
             return false;
         }
         stack_.push_back(put(std::move(container)));
         return true;
-    }
-    // Where the parser stands, as nlohmann counts it: the line, and the
-    // column of the last character read.
-    std::string position() const {
-        const std::string_view seen = text_.substr(0, read_);
-        const auto line_start = seen.rfind('\n');
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
-        const std::size_t column = line_start == std::string_view::npos ? seen.size() : seen.size() - line_start - 1;
-        return fmt::format("line {} column {}", line, column);
     }
 
     Json& root_;
@@ -185,7 +193,8 @@
     // followed by one and more bytes would read as that value alone. JSON
     // holds no raw NUL anywhere (inside a string it is a control character).
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return tl::make_unexpected(fmt::format("unexpected NUL byte at offset {}", nul));
+        return tl::make_unexpected(
+            fmt::format("unexpected NUL byte at offset {} at {}", nul, position_after(text, nul + 1)));
     const auto mended = without_lone_surrogates(text);
     if (mended) text = *mended;
     Json root;
